The task-index tests walk the variable table only to check that each name is documented. The numbers a variable may carry are covered by hand-picked cases, so an engine can sit in the table without its first and last index, its refusals or its rank against the others being tried. No case combines an engine that counts from 1 with a task count. Failure messages can also name a variable that did not supply the index. Please cover every table variable's range, refusals and precedence, and make a failing accepted case show the whole environment it ran with.

The opening comment promises that a variable joining kTaskIndexVariables fails in this file until the help, the guide and the man page name it. That promise concerns documentation only. The behaviour behind a variable, meaning which numbers it accepts, how it words a refusal and which other variables it yields to, rests on literal cases that somebody has to remember to write. A new table row could be documented correctly and still never be tried as an index.

The literal cases are also uneven. PBS_ARRAYID appears with the value 2, which gives tile 1, but that says nothing about its last valid number or the first one past it. A task count appears beside variables that count from 0, as with BATCH_TASK_INDEX 4 of 10 tasks and SLURM_ARRAY_TASK_ID 4 refused for 4 tasks. Subtracting a base of 1 when the number is a task rather than a tile is a separate combination, and an off-by-one there would make a farm skip its first task and overrun its last.

The third weakness is what a failure prints. The accepted-case loop streams c.environment.begin()->first, which is the alphabetically first key of the map. The comment above it admits that this need not be the variable that won. In the case with BATCH_TASK_INDEX set to 1 and PBS_ARRAYID set to 4, the expected tile is 3, taken from PBS_ARRAYID, yet a mismatch would be labelled BATCH_TASK_INDEX. The reader of the failure would start with the wrong engine.

I want to keep the literal cases and set table-driven tests beside them. Replacing the literals altogether is tempting, because the loops would cover more in fewer lines, but it would lose something. A loop that computes its input as variable.base plus an index takes the base from the same table the program reads. If somebody changed the base of SGE_TASK_ID to 0, the loop would follow along and pass. The literal SGE_TASK_ID and PBS cases are what tie each base to a number written by hand, so the two kinds of test answer different questions.

Both kinds need the same steps: resolve the options against an environment, then compare either the index or the error. I put those steps into expect_index and expect_refused, and the two existing loops call them as well. The accepted check still requires success and compares tile, task and tasks. The refused check still requires failure and compares the complete message. No comparison is lost or loosened.

One difference in control flow is worth knowing. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so the first case with the wrong kind of result ends the whole loop. Inside a helper they end only that helper, and the loop continues with the next case. A mistake affecting one engine then shows as one engine, and a general mistake shows as many, which makes diagnosis easier.

For the label, a small function called described lists every name and value of the environment, and expect_index hands it to SCOPED_TRACE. For the environment above, a failure carries BATCH_TASK_INDEX='1' PBS_ARRAYID='4', so the precedence can be judged from the output. SCOPED_TRACE also attaches to the failed assertion about success, which today prints only resolved.error(). The refused cases need no such trace, because the expected message is printed and, except for the empty environment, already quotes the variable and its value.

The range test takes each variable through four checks. Without tasks it uses the base itself and the base plus kTiles - 1, expecting tiles 0 and 5. With four tasks it uses the base and the base plus 3, expecting tasks 0 and 3 with the tile left empty. For PBS_ARRAYID, which counts from 1, the tile values are therefore 1 and 6. For BATCH_TASK_INDEX, which counts from 0, they are 0 and 5. Those are the two ends where a wrong comparison or a missed subtraction becomes visible.

The refusal test approaches the same ends from outside. The base plus kTiles must be reported as tile 6 where m.json has tiles 0 to 5, and the base plus 4 must be reported as task 4 where --tasks is 4. The text x must not be a task number. A variable whose base is above 0 also has a number below its first task, so that check is conditional. For a base of 0 the expression base - 1 would wrap around as an unsigned value and ask a different question.

The expected messages are assembled from the row's name, engine and base, in the form the literal cases use: the name, the quoted value, the engine and the counting base in parentheses, then the reason. The literal messages remain the authority on that form. If the wording changed, they would fail together with the table walk, and nobody could adjust the pattern without seeing a full sentence beside it.

For precedence I go through each pair of table rows. The earlier row gets a number meaning index 2 and the later one a number meaning index 4, so the result must be tile 2. Using different indices matters, since equal ones would hide which variable was read. The header states that variables are read in table order and the first one set is the index, so the pairs follow a documented rule. I add each number to its own row's base, so a difference in bases cannot produce the right answer by accident.

A few literal cases still deserve to be written out. SGE_TASK_ID 4 with four tasks must be task 3, and PBS_ARRAYID 10 with ten tasks must be task 9, beyond the six tiles. SGE_TASK_ID 5 with four tasks must be refused as task 4. Next to the malformed SLURM_ARRAY_TASK_ID that is not passed over for BATCH_TASK_INDEX, I want an empty JOB_COMPLETION_INDEX in the same position. It is tempting to treat an empty variable as unset, and doing so would quietly pick up the later engine's number.

The test for options that do not ask for the environment sets only SLURM_ARRAY_TASK_ID to 3 today. That catches an index that replaces tile 1, but a plausible 3 would not reveal values being validated although nobody requested them. Running it with 3, 6 and x covers a valid tile, one past the plan and text that is no number. In all three runs the call must succeed and return the options unchanged, with tile still 1.

The plan size appears in several calls, so I name it kTiles, while the expected messages keep their literal 6 and 0 to 5. The opening comment has to change too, because the table is no longer walked by the last test alone. I leave process_environment_variable out of this. Testing it means altering the process's real variables and restoring them, which is a different concern from how a number becomes a tile or a task.

@@ -2,16 +2,22 @@
  * Checks how with_environment_index turns the array index a batch system puts in the environment
  * into the tile or task of RenderTaskOptions. The cases keep their variables in a map, which
  * lookup_in offers in place of the process environment, and the plan is given as a bare count of
- * six tiles. The last test walks kTaskIndexVariables, so a variable added to that table fails here
- * until the help, the guide and the man page name it.
+ * six tiles. The literal cases pin each engine's numbers and messages. The EveryVariable tests walk
+ * kTaskIndexVariables, so a variable added to that table has its range, its refusals and its rank
+ * tried without a case of its own, and fails here until the help, the guide and the man page name
+ * it.
  */
 #include "tiles/commands/task_index_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tiles/documents.h"
 #include "tiles/tiles_command_line.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The plan's tiles in every case; the expected messages spell the number out.
+constexpr std::uint64_t kTiles = 6;
 
 // The returned lookup keeps a reference, so the map has to outlive it. std::less<> lets find take
 // the string_view without building a string.
@@ -39,6 +48,36 @@
     options.tasks = tasks;
     options.index_from_environment = true;
     return options;
+}
+
+Environment set_to(const TaskIndexVariable& variable, const std::string& value) {
+    return {{std::string(variable.name), value}};
+}
+
+// Every variable with its value, so that a failure shows the ones that lost as well.
+std::string described(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) text += name + "='" + value + "' ";
+    return text;
+}
+
+void expect_index(const Environment& environment, std::optional<std::uint64_t> tasks,
+                  std::optional<std::uint64_t> tile, std::optional<std::uint64_t> task) {
+    SCOPED_TRACE(described(environment));
+    const auto resolved =
+        with_environment_index(from_environment(tasks), kTiles, lookup_in(environment));
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->tile, tile);
+    EXPECT_EQ(resolved->task, task);
+    EXPECT_EQ(resolved->tasks, tasks);
+}
+
+void expect_refused(const Environment& environment, std::optional<std::uint64_t> tasks,
+                    const std::string& error) {
+    const auto resolved =
+        with_environment_index(from_environment(tasks), kTiles, lookup_in(environment));
+    ASSERT_FALSE(resolved) << error;
+    EXPECT_EQ(resolved.error(), error);
 }
 
 // Six tiles; the index is the tile, or with tasks the task.
@@ -60,6 +99,9 @@
         {{{"SGE_TASK_ID", "6"}}, std::nullopt, 5, std::nullopt},
         {{{"PBS_ARRAY_INDEX", "2"}}, std::nullopt, 1, std::nullopt},
         {{{"PBS_ARRAYID", "2"}}, std::nullopt, 1, std::nullopt},
+        // The base is subtracted from a task's number too.
+        {{{"SGE_TASK_ID", "4"}}, 4, std::nullopt, 3},
+        {{{"PBS_ARRAYID", "10"}}, 10, std::nullopt, 9},
         {{{"AWS_BATCH_JOB_ARRAY_INDEX", "2"}}, std::nullopt, 2, std::nullopt},
         {{{"BATCH_TASK_INDEX", "4"}}, 10, std::nullopt, 4},
         // Two set: the first of the table wins.
@@ -69,16 +111,7 @@
         // Other variables are not indices.
         {{{"SLURM_ARRAY_TASK_MIN", "4"}, {"SGE_TASK_ID", "3"}}, std::nullopt, 2, std::nullopt},
     };
-    for (const Case& c : kCases) {
-        const auto resolved =
-            with_environment_index(from_environment(c.tasks), 6, lookup_in(c.environment));
-        ASSERT_TRUE(resolved) << resolved.error();
-        // The message names the first key in the map's sorted order, which need not be the
-        // variable that won: with BATCH_TASK_INDEX and PBS_ARRAYID set it prints the former.
-        EXPECT_EQ(resolved->tile, c.tile) << c.environment.begin()->first;
-        EXPECT_EQ(resolved->task, c.task) << c.environment.begin()->first;
-        EXPECT_EQ(resolved->tasks, c.tasks);
-    }
+    for (const Case& c : kCases) expect_index(c.environment, c.tasks, c.tile, c.task);
 }
 
 TEST(TaskIndexFromEnvironment, RefusesWhatIsNoIndexOfThePlan) {
@@ -127,30 +160,81 @@
          4,
          "SLURM_ARRAY_TASK_ID='4' (Slurm (--array=0-N), counting from 0) is task 4, but "
          "--tasks is 4"},
+        {{{"SGE_TASK_ID", "5"}},
+         4,
+         "SGE_TASK_ID='5' (Grid Engine (qsub -t 1-N), counting from 1) is task 4, but "
+         "--tasks is 4"},
         // A malformed first variable is not passed over for a later one.
         {{{"SLURM_ARRAY_TASK_ID", "x"}, {"BATCH_TASK_INDEX", "1"}},
          std::nullopt,
          "SLURM_ARRAY_TASK_ID='x' (Slurm (--array=0-N), counting from 0) is not a task "
          "number"},
-    };
-    for (const Case& c : kCases) {
-        const auto resolved =
-            with_environment_index(from_environment(c.tasks), 6, lookup_in(c.environment));
-        ASSERT_FALSE(resolved) << c.error;
-        EXPECT_EQ(resolved.error(), c.error);
+        // Nor is one set to an empty text.
+        {{{"JOB_COMPLETION_INDEX", ""}, {"BATCH_TASK_INDEX", "1"}},
+         std::nullopt,
+         "JOB_COMPLETION_INDEX='' (Kubernetes Indexed Job, counting from 0) is not a task "
+         "number"},
+    };
+    for (const Case& c : kCases) expect_refused(c.environment, c.tasks, c.error);
+}
+
+// The numbers here follow the table's own base; the literal cases above say what that base is.
+TEST(TaskIndexFromEnvironment, EveryVariableReachesTheFirstAndTheLast) {
+    for (const TaskIndexVariable& variable : kTaskIndexVariables) {
+        const auto at = [&variable](std::uint64_t index) {
+            return set_to(variable, std::to_string(variable.base + index));
+        };
+        expect_index(at(0), std::nullopt, 0, std::nullopt);
+        expect_index(at(kTiles - 1), std::nullopt, kTiles - 1, std::nullopt);
+        expect_index(at(0), 4, std::nullopt, 0);
+        expect_index(at(3), 4, std::nullopt, 3);
+    }
+}
+
+TEST(TaskIndexFromEnvironment, EveryVariableRefusesWhatIsOutsideItsRange) {
+    for (const TaskIndexVariable& variable : kTaskIndexVariables) {
+        const auto refuses = [&variable](const std::string& value,
+                                         std::optional<std::uint64_t> tasks,
+                                         const std::string& reason) {
+            expect_refused(set_to(variable, value), tasks,
+                           std::string(variable.name) + "='" + value + "' (" +
+                               std::string(variable.engine) + ", counting from " +
+                               std::to_string(variable.base) + ") " + reason);
+        };
+        refuses(std::to_string(variable.base + kTiles), std::nullopt,
+                "is tile 6, but m.json has tiles 0 to 5");
+        refuses(std::to_string(variable.base + 4), 4, "is task 4, but --tasks is 4");
+        refuses("x", std::nullopt, "is not a task number");
+        // Counting from 0 leaves no number below the first task.
+        if (variable.base > 0) {
+            refuses(std::to_string(variable.base - 1), std::nullopt, "is below its first task");
+        }
+    }
+}
+
+// Each pair of the table: the earlier one says tile 2, the later one tile 4.
+TEST(TaskIndexFromEnvironment, EveryVariableWinsOverTheLaterOnes) {
+    const auto* const end = std::end(kTaskIndexVariables);
+    for (const auto* first = std::begin(kTaskIndexVariables); first != end; ++first) {
+        for (const auto* later = std::next(first); later != end; ++later) {
+            Environment environment = set_to(*first, std::to_string(first->base + 2));
+            environment[std::string(later->name)] = std::to_string(later->base + 4);
+            expect_index(environment, std::nullopt, 2, std::nullopt);
+        }
     }
 }
 
 TEST(TaskIndexFromEnvironment, OptionsWithoutItStayAsTheyAre) {
-    // Were this variable looked at, tile 1 would give way to 3 and the comparison of the whole
-    // options would fail.
-    const Environment environment = {{"SLURM_ARRAY_TASK_ID", "3"}};
+    // Were the variable looked at, tile 1 would give way to 3, and 6 and x would be refused.
     RenderTaskOptions options;
     options.manifest_path = "m.json";
     options.tile = 1;
-    const auto resolved = with_environment_index(options, 6, lookup_in(environment));
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, options);
+    for (const char* value : {"3", "6", "x"}) {
+        const Environment environment = {{"SLURM_ARRAY_TASK_ID", value}};
+        const auto resolved = with_environment_index(options, kTiles, lookup_in(environment));
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, options) << value;
+    }
 }
 
 using testing::man_page;
